The long-history selection bench cannot be trusted unattended. A step that finds nothing to click, or leaves the wrong number of records selected, still adds near-zero figures to the medians, and the program exits with 0. The table also never says whether the 16 ms goal is met. Steps that go wrong should be reported on stderr by round, kept out of the figures, and make the exit status 1. The table should also show the UI thread's busiest stretch per step and how many rounds stayed under a frame. The gap column should say that it includes the click.

The bench exists to answer one question, which its opening comment states: does a selection step cost well under one frame, 16 ms, of UI-thread work? Today it prints figures from which a reader has to work that out, and some of those figures can come from steps that never happened. I want the program to check both things itself, because a performance figure is only useful when the measured action really took place.

The first weakness is in the clicks. `clickNamed` looks the button up by name and, when it is missing, writes a line to stderr and returns. `measure` does not learn of this, so it times an empty call and the loop appends the result to `cpu`, `wall` and `gaps` like any other. The card step is quieter still: when `view` is null or `cards()` is empty, the lambda does nothing and says nothing.

The second weakness is the `shown` array. It is overwritten in every round, so the table shows only the selection count of the last round. If All fails in round 2 of 5 and works in round 5, the row looks perfect while one of the five medianed values belongs to a step that did nothing. Such a value is close to zero, so the error always flatters the result.

Take a concrete case with the default 20,000 records, where no card exists when the third step runs. Under the present lines the row for "one card off" shows 20000 selected with a CPU time near 0.0 ms, and the program returns 0. Under the new lines the click returns false, stderr gets "round 1, one card off: nothing to click, 20000 selected (19999 expected)", no figure is kept for that round, and the program returns 1.

The expected counts follow from the steps themselves. Select enters the mode with nothing selected, so 0; All selects everything, so `count`; one card off leaves `count - 1`; Cancel empties the selection, so 0. `HistoryCubit` documents that toggling the mode empties the selection, which supports the first and last values. I compare with `count` rather than with the number of records loaded, so that a history that did not finish loading within the wait is caught at All as well.

The count alone does not cover Select, because 0 records are selected both before and after it. That is why the click also has to report whether it found its target. If the button is there but the mode is not entered, the next step shows it, since All then cannot reach `count`. Cancel needs no such help: `count` is at least 2, so at least 1 record is selected before it, and a Cancel that does nothing leaves a count other than 0. I considered reading a selection-mode flag from the cubit's state too, but these two checks already settle each step without depending on another field.

The smallest history deserves a look. With 2 records, a failed All followed by a click on a card could leave 1 record selected, which equals `count - 1`, so the third step would pass by coincidence. The run still fails, because All has already been counted as wrong in that round. The checks work as a sequence, and one failure anywhere is enough for the exit status.

The other half is the goal. `cpuMs` covers only the click, while deleted headers and rebuilt cards are deferred to later turns of the event loop. The longest gap covers that work, but it is elapsed time, so a busy machine lengthens it without the UI thread doing anything. `UiGapMeter` already keeps `longestBusyMs`, the most CPU time the loop's thread spent between two ticks, and the bench does not read it. That is the figure to hold against the frame.

The meter starts before the click, and the timer cannot tick while the click is being handled unless something inside it runs the event loop. The first stretch therefore normally includes the click and any deferred work served before the next tick. Suppose a click uses 10 ms of CPU and 9 ms of deferred work follows before the timer is served. The present table shows 10.0 ms for the click, which looks like a pass, and a gap of at least 19 ms that might be blamed on load. The new column shows 19.0 ms, and the round does not count as under 16 ms. The same start order means that the gap has always included the click, although the comment and the column title say "after", so I correct both and leave the measurement itself alone.

I keep the goal out of the exit status. CPU time depends on the machine, and a slower one would turn a valid run into a failed one. A step that did not happen is different: it makes the figures meaningless on any machine. The table therefore states how many of the measured rounds stayed under the frame, and the status reports only whether the steps did their job. I count rounds instead of comparing the median, because a median would hide a single slow round.

For the structure, four parallel arrays plus names and actions, all indexed by `i`, would need two more arrays and an expected count. I prefer one `StepSeries` per step that holds its name, its click, its expected count and its figures, with `take` deciding whether a round counts. The loop then only measures and hands over. Since `shown` goes away, the "selected after" column prints the expected count, which is the actual count of every round whose figures are in that row.

Leaving rounds out creates a new edge case: a series can end up empty. `median` already returns 0 for an empty list, but the table dereferences `std::max_element` directly, which is undefined behaviour on an empty range. I therefore need a small helper for the maximum that also returns 0. A step that failed in each round then prints zeros beside "0 of 0", and the lines on stderr explain why.

There is no separate test for this program, so the thing to pin down is its behaviour when run. A healthy run should print four rows, each with as many measured rounds as `rounds`, and exit with 0. A run in which one button name is temporarily misspelt should name that step in each round on stderr, show "0 of 0" in its row and exit with 1. The later steps of those rounds may fail as well, which is right, because they were not measured in the state that they are meant to start from.

@@ -2,9 +2,15 @@
 // the app builds it (its state observer logging every change) on the History tab, 960 px of
 // content. Each round enters selection mode with the header's Select, selects everything with
 // All, deselects one card with a click on it, and leaves with Cancel. For each step it prints
-// the UI thread's CPU time spent handling the click itself and the longest gap of a 1 ms timer
-// in the 100 ms after it (the deferred work: deleted headers, cards built or placed again).
-// Goal: a step costs well under one frame (16 ms) of UI-thread work.
+// the UI thread's CPU time spent handling the click itself, and two figures of a 1 ms timer
+// that runs from the click until 100 ms after it, so that the deferred work counts too (deleted
+// headers, cards built or placed again): its longest gap, and the busiest stretch, the most CPU
+// time the thread spent between two ticks.
+// Goal: a step costs well under one frame (16 ms) of UI-thread work; the table says in how many
+// of the measured rounds the busiest stretch stayed under it.
+//
+// A step that finds nothing to click, or leaves another number of records selected than it
+// should, is reported on stderr and its figures are left out; the program then exits with 1.
 //
 //   bench_history_select_all [records] [rounds]   defaults 20,000 and 5
 
@@ -35,26 +41,57 @@
 
 namespace {
 
+constexpr double kFrameMs = 16;
+
 struct Step {
-    double cpuMs = 0;   // UI-thread CPU inside the click
-    double wallMs = 0;  // wall time of the click
-    double gapMs = 0;   // longest gap of the 1 ms timer in the 100 ms after it
+    bool clicked = false;  // there was something to click
+    double cpuMs = 0;      // UI-thread CPU inside the click
+    double wallMs = 0;     // wall time of the click
+    double gapMs = 0;      // longest gap of the 1 ms timer, from the click to 100 ms after it
+    double busyMs = 0;     // most UI-thread CPU between two ticks of that timer
     int selected = 0;
 };
 
-Step measure(const std::function<void()>& action, HistoryCubit* cubit) {
+// One step of every round: its click (false when there is nothing to click), how many records
+// must be selected after it, and the figures of the rounds in which it did its job.
+struct StepSeries {
+    const char* name;
+    std::function<bool()> click;
+    int expected;
+    QList<double> cpu = {};
+    QList<double> wall = {};
+    QList<double> gaps = {};
+    QList<double> busy = {};
+    int failures = 0;
+
+    void take(const Step& step, int round) {
+        if (!step.clicked || step.selected != expected) {
+            ++failures;
+            std::fprintf(stderr, "round %d, %s: %s, %d selected (%d expected)\n", round, name,
+                         step.clicked ? "clicked" : "nothing to click", step.selected, expected);
+            return;
+        }
+        cpu << step.cpuMs;
+        wall << step.wallMs;
+        gaps << step.gapMs;
+        busy << step.busyMs;
+    }
+};
+
+Step measure(const std::function<bool()>& click, HistoryCubit* cubit) {
     Step step;
     UiGapMeter meter;
     meter.start();
     const double cpuBefore = UiGapMeter::threadCpuMs();
     QElapsedTimer clock;
     clock.start();
-    action();
+    step.clicked = click();
     step.wallMs = double(clock.nsecsElapsed()) / 1e6;
     step.cpuMs = UiGapMeter::threadCpuMs() - cpuBefore;
     QTest::qWait(100);
     meter.stop();
     step.gapMs = meter.longestGapMs();
+    step.busyMs = meter.longestBusyMs();
     step.selected = int(cubit->state().selectedItemIds.size());
     return step;
 }
@@ -64,13 +101,19 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-void clickNamed(QWidget* root, const QString& name) {
+double largest(const QList<double>& values) {
+    return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
+}
+
+// False when no such widget is on screen.
+bool clickNamed(QWidget* root, const QString& name) {
     auto* target = root->findChild<QWidget*>(name);
     if (!target) {
         std::fprintf(stderr, "no %s on screen\n", qPrintable(name));
-        return;
+        return false;
     }
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    return true;
 }
 
 }  // namespace
@@ -108,38 +151,44 @@
 
     std::printf("%d records; the home page on the History tab, %d px of cards, %d cards built\n", count,
                 view ? view->viewport()->width() : 0, view ? int(view->cards().size()) : 0);
-    QList<double> cpu[4];
-    QList<double> wall[4];
-    QList<double> gaps[4];
-    int shown[4] = {};
-    const char* names[4] = {"Select", "All", "one card off", "Cancel"};
-    for (int round = 0; round < rounds; ++round) {
-        const std::function<void()> actions[4] = {
-            [page] { clickNamed(page, QStringLiteral("headerSelect")); },
-            [page] { clickNamed(page, QStringLiteral("headerSelectAll")); },
-            [view] {
-                const QList<HistoryItem*> cards = view ? view->cards() : QList<HistoryItem*>();
-                if (!cards.isEmpty()) {
-                    QTest::mouseClick(cards.first(), Qt::LeftButton, {}, QPoint(40, 40));
-                }
-            },
-            [page] { clickNamed(page, QStringLiteral("headerCancelSelection")); },
-        };
-        for (int i = 0; i < 4; ++i) {
-            const Step step = measure(actions[i], cubit);
-            cpu[i] << step.cpuMs;
-            wall[i] << step.wallMs;
-            gaps[i] << step.gapMs;
-            shown[i] = step.selected;
+    StepSeries steps[] = {
+        {"Select", [page] { return clickNamed(page, QStringLiteral("headerSelect")); }, 0},
+        {"All", [page] { return clickNamed(page, QStringLiteral("headerSelectAll")); }, count},
+        {"one card off",
+         [view] {
+             const QList<HistoryItem*> cards = view ? view->cards() : QList<HistoryItem*>();
+             if (cards.isEmpty()) {
+                 return false;
+             }
+             QTest::mouseClick(cards.first(), Qt::LeftButton, {}, QPoint(40, 40));
+             return true;
+         },
+         count - 1},
+        {"Cancel", [page] { return clickNamed(page, QStringLiteral("headerCancelSelection")); }, 0},
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        for (StepSeries& series : steps) {
+            series.take(measure(series.click, cubit), round);
         }
     }
     std::printf(
-        "| step | selected after | UI-thread CPU of the click (median, max) | wall | longest gap after |\n");
-    for (int i = 0; i < 4; ++i) {
-        std::printf("| %-12s | %6d | %7.1f ms, %7.1f ms | %7.1f ms | %6.1f ms |\n", names[i], shown[i],
-                    median(cpu[i]), *std::max_element(cpu[i].cbegin(), cpu[i].cend()), median(wall[i]),
-                    median(gaps[i]));
+        "| step | selected after | UI-thread CPU of the click (median, max) | wall | "
+        "longest gap, click included | busiest stretch (median, max) | rounds under %.0f ms |\n",
+        kFrameMs);
+    int failures = 0;
+    for (const StepSeries& series : steps) {
+        const auto underFrame = std::count_if(series.busy.cbegin(), series.busy.cend(),
+                                              [](double ms) { return ms < kFrameMs; });
+        std::printf(
+            "| %-12s | %6d | %7.1f ms, %7.1f ms | %7.1f ms | %6.1f ms | %7.1f ms, %7.1f ms | %d of %d |\n",
+            series.name, series.expected, median(series.cpu), largest(series.cpu), median(series.wall),
+            median(series.gaps), median(series.busy), largest(series.busy), int(underFrame),
+            int(series.busy.size()));
+        failures += series.failures;
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "steps that went wrong, their figures left out: %d\n", failures);
     }
     printLoadAverage();
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
